When `move_bytes` copies between two frame slots, or between two RAM locations on the same symbol, and the two ranges partly overlap, the generated code can overwrite source bytes before reading them. Even after a correct copy, the source it hands up no longer holds the value. Such moves should store the right bytes and hand up a place that holds them. Code for other moves should stay the same.

The loop in `move_bytes` always counts `i` from 0 upwards and emits one load and store per byte. That is safe when the ranges are disjoint, and `same_slot` already covers two slots at the same offset. It is not safe when the destination starts a few bytes above the source inside the same storage, because an early store then lands on a source byte that a later step still has to read. C leaves a partly overlapping assignment undefined, so a strictly conforming program should not depend on this. Still, silently smearing one byte over a whole object is a poor result when both offsets are known at reduction time.

Take four bytes A B C D in slots 2 to 5, moved to slot 3. The present loop copies slot 2 to 3, then 3 to 4, and so on, so slots 3 to 6 end as A A A A. If the loop starts at the last byte, it copies 5 to 6, 4 to 5, 3 to 4 and 2 to 3, and the destination holds A B C D. In the opposite direction, from slot 3 to slot 2, counting upwards is already correct, so that order has to stay.

The result has a related fault, and it appears in both directions. With `MOVE_GIVES_SOURCE` the move hands up kid 1's place, but an overlapping copy has just written over part of it. In the first example, slots 2 to 5 hold A A B C after a correct copy, so handing up offset 2 gives the wrong value, while offset 3 gives the right one. For an overlapping move I will therefore hand up the destination. It is a slot when the source is a slot and a location on the same symbol when the source is in RAM, so the existing assertion on `at` still holds. The size handed up still comes from `SQ_K1`.

Overlap can only be decided where both offsets refer to the same storage. Two frame slots always do, and I compare only their offsets, because a slot result is handed up by offset alone and its symbol may be stale. RAM locations, with a banked source included, qualify only when their symbols are equal. Places reached through `POSTINC0`, `POSTINC1` or `TABLAT` must keep the ascending order, since their registers advance by themselves, and the overlap check never selects them. I prefer reversing the order to copying through a temporary, because it emits the same number of instructions and needs no extra storage.

Equal offsets do not count as overlap, so `same_slot` and a RAM location assigned to itself behave as they do now. Ranges that merely touch, such as four bytes from slot 2 to slot 6, also keep the ascending order. Tests should pin down the instruction order for an upward and a downward overlap, in slots and on one symbol, and the offset handed up under `MOVE_GIVES_SOURCE`. They should also check that touching ranges and different symbols with close offsets give the same code as before.

@@ -18,11 +18,25 @@
 
 bool s_through_pointer(move_place_t at) { return at == MOVE_FSR0 || at == MOVE_TBLPTR; }
 
+// Whether the `n` bytes of kid 1 and the `n` bytes of kid 0 share some bytes without starting at
+// the same one. This is known only for two frame slots or for two locations on one symbol.
+bool s_overlap(const brg_ctx_t &c, move_place_t from, move_place_t to, int32_t n)
+{
+    const attrib_t &dst = c.kid[0], &src = c.kid[1];
+    const bool slots = from == MOVE_SLOT && to == MOVE_SLOT;
+    const bool ram = (from == MOVE_RAM || from == MOVE_BANKED) && to == MOVE_RAM;
+    // A slot is handed up by its offset only, so its symbol says nothing.
+    if (!slots && !(ram && src.sym == dst.sym))
+        return false;
+    const int32_t up = dst.offset - src.offset;
+    return up != 0 && up < n && -up < n;
+}
+
 // Byte i of the place `at` of frame `f` (SQ_K0, SQ_K1) as an operand.
 sq_loc s_byte(move_place_t at, int f, int i)
 {
     // The pointer registers ignore i because they advance by themselves. The caller must therefore
-    // ask for bytes in ascending order and use each operand exactly once.
+    // ask for their bytes in ascending order and use each operand exactly once.
     switch (at) {
     case MOVE_RAM:
     case MOVE_BANKED: return SQ_AT(f, 0, i);
@@ -55,7 +69,12 @@
     const int32_t n = count == MOVE_SOURCE_SIZE ? c.kid[1].size : count == MOVE_NODE_SIZE ? c.p->access_size : count;
     // Assigning a slot to itself copies nothing, but the result below is still handed up.
     const bool same_slot = from == MOVE_SLOT && to == MOVE_SLOT && c.kid[1].offset == c.kid[0].offset;
-    for (int32_t i = 0; i < n && !same_slot; i++) {
+    const bool overlap = s_overlap(c, from, to, n);
+    // When the destination overlaps the source from above, going up would overwrite source bytes
+    // before they are read, so the move starts at the last byte.
+    const bool downwards = overlap && c.kid[0].offset > c.kid[1].offset;
+    for (int32_t k = 0; k < n && !same_slot; k++) {
+        const int32_t i = downwards ? n - 1 - k : k;
         const sq_loc s = s_byte(from, SQ_K1, i), d = s_byte(to, SQ_K0, i);
         if (from == MOVE_TBLPTR)
             sq_inst(c, izx_TBLRDPOSTINC);
@@ -75,8 +94,11 @@
             sq_inst(c, izx_TBLWTPOSTINC);
     }
     if (gives != MOVE_GIVES_NOTHING) {
-        const move_place_t at = gives == MOVE_GIVES_SOURCE ? from : to;
-        const int f = gives == MOVE_GIVES_SOURCE ? SQ_K1 : SQ_K0;
+        // An overlapping move has overwritten part of the source, so only the destination still
+        // holds the whole value.
+        const bool give_source = gives == MOVE_GIVES_SOURCE && !overlap;
+        const move_place_t at = give_source ? from : to;
+        const int f = give_source ? SQ_K1 : SQ_K0;
         // A place reached through a pointer cannot be handed up: after the loop the pointer stands
         // past the last byte.
         KV_ASSERT(at == MOVE_SLOT || at == MOVE_RAM || at == MOVE_BANKED);
